"Zjisti pořadí" should either rank the tournament workbook completely or leave the match state alone. Today entrants go into the standings while rows are still being read, so a sum cell that cannot be read leaves old and new places mixed. A negative or oversized sum is silently wrapped and can put an entrant first. A ranking that fails while reading must keep the standings and the entrant number. Unusable sums of ranked entrants must stop it with a message giving their cells and names, the first five individually, and where to correct them. The workbook then stays open with alerts on.

The ranking does two jobs in one loop. For each entrant number up to `kTournamentEntrants` it reads the name cells in columns B and C, reads the sums, and immediately calls `insertRankedEntry` or `insertRankedPair` on the live `state`. Reading a cell can raise at any row, so the standings are exposed to every failure that happens after the first insertion. The entrant number is safer, because it is set only after `session.quitCurrent()`.

A small example shows the damage. Suppose entrant 1 has 500 in AD4 and entrant 2 has the text "5o0" in AD5. With single entrants, the present loop stores entrant 1 in place 1, and then `readInteger` raises on AD5. Place 1 now belongs to the new ranking, while place 2 still holds whatever an earlier ranking put there. Nothing in the state marks that mixture as incomplete.

The second weakness is in `readCount`, which casts the cell's integer to `u16` without checking it. A total of -1 in AD10, the row of entrant 7, becomes 65535 and ranks above any plausible score. A total of 70000 becomes 4464. A wrong formula or a slip of the keyboard therefore produces a standings list that looks finished but is false, which is worse than an error.

Both problems have the same remedy: read everything first, judge it, and touch the match state only when the reading is sound. I introduce `TournamentReading`, which holds the entries in entrant order, the unusable sums and the last named entrant. `readTournament` fills it without receiving the match state at all; it gets only the pairs setting as a `bool`. That makes it impossible for the reading step to leave partial standings behind.

One alternative is to keep the loop, save a copy of `state.standings` and restore it in a handler. That would protect the standings, but the first bad cell would still end the reading, so an operator with three bad cells would need three attempts to find them. A separate reading step gives the protection and the complete list of bad cells together.

For the sums I replace four near-identical calls with the table `kSumColumns`, which pairs each column with a `StandingsEntry` field. The order AD, AN, AE, AO stays as it is now. `readSum` returns no value when the integer is below 0 or above `kLargestSum`, which is the largest `u16`, 65535. Zero stays valid: an empty cell reads as 0, and an entrant who has a name but no game yet is ranked today and has to remain so.

`readSum` also turns a `SpreadsheetError` from `readInteger` into a missing value, and this needs care. If the operator closes the application during the reading, the cell is not at fault. The handler therefore asks `application.ended()` and rethrows in that case. A failure that `ended()` does not recognise will probably raise again at the next name read, where nothing catches it. Either way the standings are still untouched.

The pairing rule must not change. Entrant 2q - 1 belongs with 2q, and a pair counts only when both rows have a name. I keep the odd entrant's name in an `std::optional` until the even row arrives, which also avoids reading the first member's name cells a second time. The sums of an entrant without a named partner are still not read, so a bad sum in such a row does not block a ranking it takes no part in.

The insertion steps keep their interface, because the tests call `insertRankedPair` directly with explicit counts. `rankSingles` and `rankPairs` supply the same running counts as the present loop. For singles the count grows by one per entry, and for pairs it is twice the number of pairs; both are capped at `kStandingsEntries`. The first pair still gets count 2 and the second count 4. As today, places beyond the newly ranked entries are not cleared, and I leave that alone because it is a separate question.

When the reading contains unusable sums, the ranking raises `ReportFailure`. That type is meant for reasons the operator can act on, and it derives from `SpreadsheetError`, so code and tests that expect the base type still get it. The message gives the allowed range and then each cell with the entrant's name, for example AD5 followed by the name in parentheses. A broken formula column could yield hundreds of cells, so the text names the first five and gives the number of the others.

The application stays open in this case, since the operator needs the workbook to find the cells. It was started with alerts off, which suits pure reading but not editing, so I turn them on before raising. The spreadsheet interface takes a document this program already has open as it is, so a corrected cell should count in the next ranking even before the file is saved. Other failures pass through as they do now, with alerts left off.

One situation needs different advice. If another program holds the file, `openTournamentWorkbook` opens it as a template and the ranking reads a copy. A correction typed into that copy would never reach the tournament file. I therefore let the function return whether it opened such a copy, and the message then sends the operator to the program that holds the workbook. The writing path never asks for a copy and can ignore the result.

On success I quit the application before changing the state. At present the standings are already filled when `quitCurrent()` runs, so an error from it would leave new standings beside an old entrant number. With the quit first, both change together after the last call to the application. The status text is unchanged and takes its row number from `lastNamed`.

Tests should pin down four things. A text in AD5 after a valid entrant 1 raises, and both the standings and the entrant number equal their previous values. Totals of -1 and 65536 are refused, while 0 and 65535 are accepted. Six unusable cells produce five named ones and a remainder of 1, with alerts on and the application not quit. With pairs, a bad sum beside an unnamed partner does not stop the ranking. The existing ranking cases cover the unchanged order, provided their sums lie within the range.

@@ -3,9 +3,10 @@
  * state.standings. Both entry points start the session's application, open the tournament file (or
  * the template when no file exists yet) and work on its first sheet. writeTournamentResults writes
  * names and personal data, then each played set's tallies, and saves only a newly created file.
- * rankTournament reads every entrant row, inserts each entrant or each named pair through
- * insertRankedEntry or insertRankedPair, quits the application and moves the entrant number past
- * the last named row.
+ * rankTournament first reads every entrant row into a TournamentReading. Sums that cannot be
+ * ranked end it there, with the workbook left open and the match state as it was. Otherwise it
+ * quits the application, inserts each entrant or each named pair through insertRankedEntry or
+ * insertRankedPair and moves the entrant number past the last named row.
  */
 #include "reports/tournament_workbook.h"
 
@@ -19,6 +20,9 @@
 #include "scoring/slots.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace kuzelna {
 namespace {
@@ -30,6 +34,18 @@
 // One triple per set, written as full, clearing and faults; set 1 goes to F..H and set 6 to Z..AB.
 constexpr const char* kSetColumns[6][3] = {{"F", "G", "H"}, {"J", "K", "L"}, {"N", "O", "P"},
                                            {"R", "S", "T"}, {"V", "W", "X"}, {"Z", "AA", "AB"}};
+
+// An entrant's sums are read from these columns, in this order, into these standings fields.
+struct SumColumn {
+    const char* column;
+    u16 StandingsEntry::*field;
+};
+constexpr SumColumn kSumColumns[] = {{"AD", &StandingsEntry::total},
+                                     {"AN", &StandingsEntry::clearing},
+                                     {"AE", &StandingsEntry::faults},
+                                     {"AO", &StandingsEntry::full}};
+constexpr int kLargestSum = std::numeric_limits<u16>::max(); // the most a standings field holds
+constexpr std::size_t kListedSums = 5;                       // cells a refusal names one by one
 
 int entrantNumber(const MatchState& state) {
     const std::string& text = state.controls.entrantNumberText;
@@ -50,7 +66,8 @@
     return tournamentFolder(env) / pathFromText(state.controls.tournamentFile);
 }
 
-void openTournamentWorkbook(Spreadsheet& application, const MatchState& state, const ReportEnvironment& env,
+// Returns whether a copy was opened because another program holds the tournament file.
+bool openTournamentWorkbook(Spreadsheet& application, const MatchState& state, const ReportEnvironment& env,
                             bool copyWhenHeld = false) {
     const std::filesystem::path file = tournamentWorkbookPath(state, env);
     if (std::filesystem::exists(file)) {
@@ -61,6 +78,7 @@
             // template, giving a copy to read from.
             if (!copyWhenHeld) throw; // results written into a copy would be lost
             application.openWorkbook(file, OpenAs::Template);
+            return true;
         }
     } else {
         // A missing file is started from the template in the current directory; the result is
@@ -68,6 +86,7 @@
         requireTemplate(env.currentDirectory / kTournamentTemplate);
         application.openWorkbook(env.currentDirectory / kTournamentTemplate, OpenAs::Template);
     }
+    return false;
 }
 
 struct Keys {
@@ -94,26 +113,107 @@
     return stored.faults > incoming.faults;
 }
 
-u16 readCount(Worksheet& sheet, const char* column, int row) {
-    // The cell's integer is narrowed to u16.
-    return static_cast<u16>(sheet.readInteger(cellName(column, row)));
-}
-
-StandingsEntry readEntry(Worksheet& sheet, int row, const std::string& surname,
-                         const std::string& firstName) {
+// A sum that cannot be ranked: where it is and whose it is.
+struct UnusableSum {
+    std::string cell;
+    std::string name;
+};
+
+// One reading of the entrant rows, kept apart from the match state until it is known to be sound.
+struct TournamentReading {
+    std::vector<StandingsEntry> entries; // by entrant number; with pairs, two by two
+    std::vector<UnusableSum> unusable;
+    int lastNamed = 0; // the last entrant with a name, 0 when there is none
+};
+
+// The sum in a cell, or no value when the cell holds no integer or one outside 0..kLargestSum.
+std::optional<u16> readSum(const Spreadsheet& application, Worksheet& sheet, const std::string& cell) {
+    int value = 0;
+    try {
+        value = sheet.readInteger(cell);
+    } catch (const SpreadsheetError&) {
+        if (application.ended()) throw; // the application is gone, the cell is not at fault
+        return std::nullopt;
+    }
+    if (value < 0 || value > kLargestSum) return std::nullopt;
+    return static_cast<u16>(value);
+}
+
+void readEntry(const Spreadsheet& application, Worksheet& sheet, int entrant, const std::string& name,
+               TournamentReading& reading) {
     StandingsEntry entry;
-    entry.name = playerName(surname, firstName);
-    entry.total = readCount(sheet, "AD", row);
-    entry.clearing = readCount(sheet, "AN", row);
-    entry.faults = readCount(sheet, "AE", row);
-    entry.full = readCount(sheet, "AO", row);
-    return entry;
-}
-
-StandingsEntry readEntry(Worksheet& sheet, int row) {
-    const std::string surname = sheet.readText(cellName("B", row));
-    const std::string firstName = sheet.readText(cellName("C", row));
-    return readEntry(sheet, row, surname, firstName);
+    entry.name = name;
+    for (const SumColumn& sum : kSumColumns) {
+        const std::string cell = cellName(sum.column, entrant + kFirstRow);
+        const std::optional<u16> value = readSum(application, sheet, cell);
+        if (value)
+            entry.*sum.field = *value;
+        else
+            reading.unusable.push_back({cell, name});
+    }
+    reading.entries.push_back(entry);
+}
+
+// Every entrant row is read, so blank rows in the middle neither stop the ranking nor change
+// entrant numbering, and all unusable sums are found in one reading.
+TournamentReading readTournament(const Spreadsheet& application, Worksheet& sheet, bool pairs) {
+    TournamentReading reading;
+    std::optional<std::string> oddName; // the first member of the pair being read, when named
+    for (int entrant = 1; entrant <= kTournamentEntrants; ++entrant) {
+        const int row = entrant + kFirstRow;
+        const std::string surname = sheet.readText(cellName("B", row));
+        const std::string firstName = sheet.readText(cellName("C", row));
+        const bool named = !surname.empty() || !firstName.empty();
+        const std::string name = playerName(surname, firstName);
+        if (named) reading.lastNamed = entrant;
+        if (!pairs) {
+            if (named) readEntry(application, sheet, entrant, name, reading);
+            continue;
+        }
+        // Pairs go by entrant number, 2q - 1 with 2q, whatever rows are blank
+        // around them; a pair is ranked only once both its rows are named.
+        if (entrant % 2 == 1) {
+            oddName.reset();
+            if (named) oddName = name;
+            continue;
+        }
+        if (!named || !oddName) continue;
+        readEntry(application, sheet, entrant - 1, *oddName, reading);
+        readEntry(application, sheet, entrant, name, reading);
+    }
+    return reading;
+}
+
+// Names the cells to correct and where: a correction made in a copy would not reach the file.
+std::string unusableSumsText(const std::vector<UnusableSum>& unusable, bool copy) {
+    std::string text = operatorText("Pořadí nelze sestavit. Součet není celé číslo 0 až ") +
+                       std::to_string(kLargestSum) + operatorText(" v buňkách: ");
+    const std::size_t listed = std::min(unusable.size(), kListedSums);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += unusable[i].cell + " (" + unusable[i].name + ")";
+    }
+    if (unusable.size() > listed)
+        text += operatorText(" a dalších ") + std::to_string(unusable.size() - listed);
+    return text + operatorText(copy ? ". Opravte je v programu, který má sešit otevřený."
+                                    : ". Opravte je v otevřeném sešitu.");
+}
+
+// The count stops at kStandingsEntries; later entrants can still displace stored ones but are not
+// appended.
+void rankSingles(MatchState& state, const std::vector<StandingsEntry>& entries) {
+    int count = 0;
+    for (const StandingsEntry& entry : entries) {
+        count = std::min(count + 1, kStandingsEntries);
+        insertRankedEntry(state, count, entry);
+    }
+}
+
+void rankPairs(MatchState& state, const std::vector<StandingsEntry>& entries) {
+    for (std::size_t second = 1; second < entries.size(); second += 2) {
+        const int count = std::min(static_cast<int>(second) + 1, kStandingsEntries);
+        insertRankedPair(state, count, entries[second - 1], entries[second]);
+    }
 }
 
 } // namespace
@@ -252,50 +352,27 @@
     // Alerts stay off while the workbook is only read.
     application.setDisplayAlerts(false);
     // Reading only: a workbook another program holds is read from a copy.
-    openTournamentWorkbook(application, state, env, true);
+    const bool copy = openTournamentWorkbook(application, state, env, true);
     // A workbook this program has open is ranked with what was written into it.
     const bool openHere = application.activeWorkbookWasOpen();
     application.activateFirstSheet();
-    Worksheet& sheet = application.activeSheet();
-
-    int count = 0;
-    int last = 0;
-    int pairs = 0;
-    bool oddEntrantNamed = false; // the first member of the pair being read
-    // Every entrant row is read, so blank rows in the middle neither stop the ranking nor change
-    // entrant numbering.
-    for (int entrant = 1; entrant <= kTournamentEntrants; ++entrant) {
-        const int row = entrant + kFirstRow;
-        const std::string surname = sheet.readText(cellName("B", row));
-        const std::string firstName = sheet.readText(cellName("C", row));
-        const bool named = !surname.empty() || !firstName.empty();
-        if (named) last = entrant;
-        if (!state.controls.pairs) {
-            if (!named) continue;
-            // count stops at kStandingsEntries; later entrants can still displace stored ones but
-            // are not appended.
-            count = std::min(count + 1, kStandingsEntries);
-            insertRankedEntry(state, count, readEntry(sheet, row, surname, firstName));
-            continue;
-        }
-        // Pairs go by entrant number, 2q - 1 with 2q, whatever rows are blank
-        // around them; a pair is ranked only once both its rows are named.
-        if (entrant % 2 == 1) {
-            oddEntrantNamed = named;
-            continue;
-        }
-        if (!named || !oddEntrantNamed) continue;
-        ++pairs;
-        count = std::min(2 * pairs, kStandingsEntries);
-        const StandingsEntry first = readEntry(sheet, row - 1);
-        insertRankedPair(state, count, first, readEntry(sheet, row, surname, firstName));
-    }
-    // The application is quit before the entrant number changes, so the number reflects the rows
-    // just read.
+    const TournamentReading reading =
+        readTournament(application, application.activeSheet(), state.controls.pairs);
+    if (!reading.unusable.empty()) {
+        // The workbook stays open for the operator to correct, so its alerts come back on.
+        application.setDisplayAlerts(true);
+        throw ReportFailure(unusableSumsText(reading.unusable, copy));
+    }
+    // The application is quit before the standings and the entrant number change, so a failure up
+    // to here leaves both as they were.
     session.quitCurrent();
+    if (state.controls.pairs)
+        rankPairs(state, reading.entries);
+    else
+        rankSingles(state, reading.entries);
     // One past the last named row, blank rows below it ignored.
-    state.controls.entrantNumberText = std::to_string(last + 1);
-    return {operatorText("Pořadí sestaveno z ") + std::to_string(last) + operatorText(" řádků") +
+    state.controls.entrantNumberText = std::to_string(reading.lastNamed + 1);
+    return {operatorText("Pořadí sestaveno z ") + std::to_string(reading.lastNamed) + operatorText(" řádků") +
             (openHere ? operatorText(" otevřeného sešitu, i s neuloženými výsledky") : "")};
 }
 
